When a page's renderer keeps ending, the program gives up with a report that names neither the window nor its page, so a failure among several windows is hard to trace. The report should name both, leaving out the address's query and fragment.

`reload_after_crash` increments `renderer_restarts_` and, once the count exceeds `kRendererRestarts`, calls `fail_fast` with a sentence that contains only the count. The counter belongs to one web view, and the host can have several windows, each with its own page. `fail_fast` ends the process at once, so this one line on standard error may be all that is left to diagnose the failure. At that point the object still holds `label_` and `document_url_`, which identify the window and the document that last committed in it.

I append these details in parentheses and leave the present sentence unbroken at the start, so that anything matching that sentence as part of the line still finds it. Reporting only the label would be smaller, but it would not say which document was there when the renderer ended. The full address goes too far the other way: a query or a fragment can carry what the user typed or a sign-in token, and standard error often ends up in saved output. A small file-local helper therefore cuts the address at the first `?` or `#`.

`document_url_` is also accessed as events are read from the pipe, which may happen on another thread, so I copy it under `lock_` and release the lock before building the report. It is empty if the renderer ends repeatedly before any document has committed, and the report then says so instead of showing a blank. An address with neither `?` nor `#` passes through whole, because `substr` accepts the `npos` that `find_first_of` returns.

With `kRendererRestarts` at 3, the fourth end in a window labelled `main` now reports "the page's renderer process ended 4 times; the program gives up". If the last document's address ends in `app.html?id=7#top`, the new report adds `(window "main", last document ...)`, where the address ends in `app.html`. With no committed document, it adds `(window "main", before its first document)`. A test should pin down both forms and check that `id=7` and `top` do not appear in the first. The limit and the early return for a closed window stay as they are.

@@ -22,6 +22,16 @@
 namespace dornavik::shell::chromium {
 
 using cdp::fetch::ErrorReason;
+
+namespace {
+
+// An address as a report may carry it: its query and fragment can hold what the user entered, so
+// they are left out.
+std::string_view without_query(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+}  // namespace
 
 ChromiumWebview::ChromiumWebview(std::string label, std::string target_id,
                                  std::shared_ptr<DevtoolsPipe> pipe, WebviewHandlers handlers,
@@ -309,8 +319,16 @@
   if (is_closed()) return;
   // A page whose renderer keeps ending would otherwise come back without end.
   if (++renderer_restarts_ > kRendererRestarts) {
+    // Each window counts for itself, so the report says which one it was and what it showed.
+    std::string document;
+    {
+      std::lock_guard guard(lock_);
+      document = without_query(document_url_);
+    }
+    const std::string where =
+        document.empty() ? "before its first document" : "last document " + document;
     fail_fast("the page's renderer process ended " + std::to_string(renderer_restarts_) +
-              " times; the program gives up");
+              " times; the program gives up (window \"" + label_ + "\", " + where + ")");
   }
   // The browser answers it itself while the page has no renderer, and the page's document
   // request pauses for the rule like any other.
